Members are also found under the initials of their surname's other readings, but this works only for surnames of one character, where just the first letter changes. Compound surnames with a reading of their own are missed: 单于 is Chanyu, 万俟 is Moqi, 澹台 is Tantai and 子车 is Ziju, yet stored initials often follow the characters' usual readings. An operator who types "cy" or "mq" does not find such a member stored as "dy…" or "ws…". Please have these four surnames found under either kind of reading, both in the picker and in the searches, with results for one-character surnames unchanged.

The present code models a surname as one QChar plus a string of letters, one letter for each reading. Both public functions rest on that model: they look at the first letter of the initials, check that the surname has it, and rebuild the initials as another letter followed by mid(1). Everything after the first letter is carried over untouched.

That is right for a one-character surname, but it cannot express a compound one. 万俟 is Moqi, while its characters one by one give wan and si or qi. From stored initials "wsx" the best the present rule could ever produce is "msx", because the second letter is never replaced, so "mqx" is out of reach. 子车 shows the same limit more plainly: Ziju and the character-wise zi che share their first letter and differ only in the second. 单于 fails in another way. The one-character surname 单 is Shan or dan, and neither gives the c of Chanyu.

So the unit has to become the whole surname with whole readings. I turn Surname into its characters and a QStringList of readings, each reading holding one letter per character. The one-character rows keep their compact form and are split into letters while the table is built, so that data needs no retyping. The compounds get a short list of their own, with readings separated by spaces. A simpler route would be to add 澹 as another one-character row, but that helps only 澹台 and does nothing for the other three.

Both functions now need the same step, which is to recognise a reading at the start of a text and put each other reading in its place. I write it once as underOtherReadings. It takes as many letters from the text as the surname has characters, lowercases them and compares them with each reading. For a one-character surname this comes down to the first-letter comparison and mid(1) of today, including the kept case of the remaining letters: "DTF" under 单 still gives "sTF".

The awkward case is a text shorter than the reading, because an operator typing "c" has not reached the second letter yet. I compare and replace only as far as the text goes, so "c" matches "cy" and becomes "s" and "d" for names beginning with 单于. Cutting readings short can make two of them equal: typing "m" for 万俟 turns both "ws" and "wq" into "w", which must appear once. It can also make another reading equal to what was typed, as "z" does for 子车, and then the initials column's own condition already finds the row, so nothing is added. An empty text matches every reading and yields no others.

For the member's side, a name can now begin with two entries at once, 单 and 单于. I collect from both instead of letting the longer one win, since 单于飞 may just as well be a Shan with the given name 于飞, and since odd initials that fit no compound reading should still get what the one-character row gives them. The look-up stays a hash on the first character, because it is asked for every member when the picker loads. It now holds a short list per character, filtered by startsWith.

Taking 单于飞 stored as "dyf", the present lines return "syf" alone, and the new ones return "syf" and "cyf", with the duplicate "syf" from the compound entry dropped. In the other direction, a prefix search for "cyf" today builds no condition that reaches this row. Afterwards it includes one for names starting with 单于 and initials starting with "dyf", which does.

A search for "sy…" or "dy…" now carries a compound condition that overlaps the one for 单. I leave that overlap, since the function's contract already says a row may meet several conditions, and each remains an indexed prefix on its own column. The extra conditions arise only when the typed letters begin a compound reading, so a text such as "stf" builds exactly the list it builds today. Entries for one-character surnames also keep their order, because the compounds come after them in the table.

A test should pin the two examples above, then "wsx" for a 万俟 name giving "mqx" and "wqx", and "zcx" for a 子车 name giving "zjx". On the search side it should check that "m" yields a single 万俟 condition, that "z" yields none for 子车, and that a one-character surname gives the same initials as before. The comment above the table speaks of single-character surnames and first letters only, so it has to be reworded as well.

@@ -8,13 +8,15 @@
 namespace {
 
 struct Surname {
-    QChar character;
-    QString initials; // of every reading as a surname and as the character, in no order
+    QString characters;
+    // The initials of every reading as a surname and as the characters, one letter for each
+    // character, in no order.
+    QStringList readings;
 };
 
-// Single-character surnames whose readings begin with different letters. Those whose readings
-// share their first letter (朴 piao/pu, 盖 ge/gai, 缪 miao/mou) need nothing: initials are
-// searched, not whole readings.
+// Surnames whose readings differ in their initials, those of one character first. Those whose
+// readings share them (朴 piao/pu, 盖 ge/gai, 缪 miao/mou) need nothing: initials are searched,
+// not whole readings.
 const QVector<Surname>& surnames() {
     static const QVector<Surname> table = [] {
         const std::pair<const char*, const char*> rows[] = {
@@ -23,35 +25,70 @@
             {"句", "gj"}, {"隗", "wk"}, {"长", "cz"}, {"宓", "mf"}, {"车", "cj"}, {"费", "fb"}, {"繁", "pf"},
             {"祭", "zj"}, {"石", "sd"}, {"沈", "sc"}, {"重", "cz"}, {"阚", "kh"}, {"谌", "cs"}, {"藏", "zc"},
             {"褚", "cz"}, {"叶", "ys"}, {"贾", "jg"}, {"郇", "xh"}, {"蕃", "fp"}, {"阿", "ae"}};
+        // Compound surnames with a reading of their own: Chanyu, Moqi, Tantai, Ziju. 尉迟 and
+        // 长孙 are served by the rows of 尉 and 长.
+        const std::pair<const char*, const char*> compounds[] = {
+            {"单于", "sy dy cy"}, {"万俟", "mq ws wq"}, {"澹台", "tt dt"}, {"子车", "zj zc"}};
         QVector<Surname> out;
-        for (const auto& [character, initials] : rows)
-            out.push_back({QString::fromUtf8(character).at(0), QString::fromLatin1(initials)});
+        for (const auto& [character, initials] : rows) {
+            const QString letters = QString::fromLatin1(initials);
+            QStringList readings;
+            for (QChar letter : letters)
+                readings << QString(letter);
+            out.push_back({QString::fromUtf8(character), readings});
+        }
+        for (const auto& [characters, readings] : compounds)
+            out.push_back({QString::fromUtf8(characters),
+                           QString::fromLatin1(readings).split(QLatin1Char(' '))});
         return out;
     }();
     return table;
 }
 
-// Asked for every member when the picker loads: a look-up, not a walk of the table.
-const Surname* surnameOf(const QString& name) {
-    static const QHash<QChar, const Surname*> byCharacter = [] {
-        QHash<QChar, const Surname*> out;
+// Initials, or the beginning of them, as each other reading of surname would give them; none
+// when they do not begin with one of its readings. Initials shorter than the surname are
+// compared and replaced as far as they go.
+QStringList underOtherReadings(const Surname& surname, const QString& initials) {
+    const QString given = initials.left(surname.characters.size()).toLower();
+    bool known = false;
+    QStringList others;
+    for (const QString& reading : surname.readings) {
+        const QString begun = reading.left(given.size());
+        const QString other = begun + initials.mid(given.size());
+        if (begun == given)
+            known = true;
+        else if (!others.contains(other))
+            others << other;
+    }
+    return known ? others : QStringList();
+}
+
+// Every surname of the table that name begins with (单 and 单于 for one name). Asked for every
+// member when the picker loads: a look-up, not a walk of the table.
+QVector<const Surname*> surnamesOf(const QString& name) {
+    static const QHash<QChar, QVector<const Surname*>> byFirstCharacter = [] {
+        QHash<QChar, QVector<const Surname*>> out;
         for (const Surname& s : surnames())
-            out.insert(s.character, &s);
+            out[s.characters.at(0)].push_back(&s);
         return out;
     }();
-    return name.isEmpty() ? nullptr : byCharacter.value(name.at(0));
+    QVector<const Surname*> found;
+    if (name.isEmpty())
+        return found;
+    for (const Surname* s : byFirstCharacter.value(name.at(0)))
+        if (name.startsWith(s->characters))
+            found.push_back(s);
+    return found;
 }
 
 } // namespace
 
 QStringList otherSurnameInitials(const QString& name, const QString& initials) {
-    const Surname* surname = surnameOf(name);
-    if (!surname || initials.isEmpty() || !surname->initials.contains(initials.at(0).toLower()))
-        return {};
     QStringList others;
-    for (QChar initial : surname->initials)
-        if (initial != initials.at(0).toLower())
-            others << initial + initials.mid(1);
+    for (const Surname* surname : surnamesOf(name))
+        for (const QString& other : underOtherReadings(*surname, initials))
+            if (!others.contains(other))
+                others << other;
     return others;
 }
 
@@ -64,15 +101,10 @@
     if (text.isEmpty())
         return alternatives;
     // Whichever reading the stored initials took, the others find it.
-    const QChar typed = text.at(0).toLower();
-    for (const Surname& s : surnames()) {
-        if (!s.initials.contains(typed))
-            continue;
-        for (QChar other : s.initials)
-            if (other != typed)
-                alternatives << (Filter::textStartsWith(nameColumn, QString(s.character)) &&
-                                 matches(initialsColumn, other + text.mid(1)));
-    }
+    for (const Surname& s : surnames())
+        for (const QString& other : underOtherReadings(s, text))
+            alternatives << (Filter::textStartsWith(nameColumn, s.characters) &&
+                             matches(initialsColumn, other));
     return alternatives;
 }
 
